The tests for the AI driver's overtaking lean to one side. In the bump test the obstacle is always on the car's right. The cases for how an overtake ends always begin with the rival slightly to the right, and so does the racer ahead in the grouped "Cars" scene. A left/right mistake in the driver could pass these scenes unnoticed. Stage their mirror images too, and check that a rival met on the left is passed on the right. Keep every existing check. The bump preparation, now written out twice, should exist once.

The driver has to behave the same on both sides of the car, with the signs swapped. OpponentControl stores the chosen side as +1 for right and -1 for left of the route, and the aim point shifts with it. Code like that goes wrong through a missing minus sign or a signed value used where a distance is meant. A test that stages only one side cannot tell such a mistake from correct behaviour.

The present scenes lean to the right. The three rows of the bump test put the obstacle at x = 3.2, and the car is sent towards it with a fixed velocity of 8 along x. The test for the end of an overtake puts the rival at x = 0.5 and z = 10 before each row. In the scene under the "Cars" group, the one racer that starts an overtake also stands at x = 0.5. The two racers beside the car are already mirrored there, so only the racer ahead lacks its counterpart.

The bump test shows why an extra row alone is not enough. If I add an obstacle at x = -3.2 and keep the velocity at 8, the car drives away from it. In half a second it covers up to 4 m to the right, so it never touches the obstacle. A row that expects an overtake would fail, and a row that expects none would pass without testing anything. The second outcome is worse, because it looks like coverage.

I therefore derive the direction from the row: 8 when c.at.x is positive and -8 otherwise. For the existing row at (3.2, 0, 1.5) the velocity stays 8, exactly as today. For the new row at (-3.2, 0, 1.5) it becomes -8, and the car again has 4 m of travel for an obstacle whose middle is 3.2 m away. The rows for a racer behind and for a wall get left-hand counterparts as well, so the cases that must not start an overtake also involve a real contact.

I considered looping over a sign and multiplying every x by it. That saves a few rows, but failure messages then need the sign as well, and the expected values turn into small formulas. These tests already describe their scenes in tables, where each row can be read on its own. I keep that style and write the mirrored rows out, with names that say left or right.

For the end of an overtake the table needs one more column, because the starting place is fixed in the loop at the moment. I add startX to Case and use it when the rival is put back ahead. The four existing rows carry 0.5 and keep their places and expectations. The four new rows carry -0.5 and negate the x of movedTo.

The distances do not change under mirroring, so the expectations carry over. The place (3, 0, 19) is about 19.2 m from the origin and inside the 20 m limit, just like (-3, 0, 19). The delicate row is the last one: (-3, 0, -4) is exactly 5 m away, the same as (3, 0, -4), and the overtake must still be running there. If a lateral position were compared with its sign instead of as part of a distance, the two halves of the table would disagree.

The order of these rows matters a little. I keep the four rows of one side together instead of alternating them. The loop ends each row without a running overtake, so the first row from the left starts a new one in any case. Grouping also lets the comment describe each half once, and it makes clear that the second half is the mirror image of the first.

The choice of side deserves a direct check too. The test that precedes AnOvertakeKeepsItsSideWhileTheRivalCrossesTheNose ends with an overtake that has run out: the state is FollowingPath and overtakeCounter is 0. That is a clean point to continue from. I destroy the old rival and make a new racer at (-0.5, 0, 10). It has to be a new racer because the driver remembers which racer a side was picked for, and I want a fresh choice that owes nothing to the first one.

For that racer the overtake strength of 1.5 and the right-hand side give an avoidOffset of 1.5. The aim point should lie at x = 1.5, provided the target is still straight ahead, which is probably so because the scene does not move it. The steering input must be positive. I then move the racer to (-3, 0, 10) and run one more second. The overtake must still be running with the same offset, and nothing may be reported in front. That matches what the right-hand half of the scene most likely checks already, with the signs turned round.

I do not repeat the full five-second timeout on the left. The timeout counts time and has no side, so a second run would mostly add simulated seconds. It would also take the same driver past ten seconds of standing in place, and respawnTime is 10. I do not want this scene to depend on how the respawn logic treats a car without a route. One second is enough to show that the side holds.

In the grouped scene I add a racer ahead at x = -0.5 and check the offset for both racers ahead: -1.5 for the one on the right and 1.5 for the one on the left. The expected swerve stays 0 for both, because a racer ahead is answered by the aim point. The contact at the end of that test stays on the right. Its purpose is to find the racer above the collider instead of the group, and the plain bump test now covers both directions of contact.

Both bump scenes prepare the driver with the same steps: they shorten the three ray distances to 0.01, make the body dynamic and switch gravity off. Since I am changing the bump scene anyway, I put those steps into one small function that returns the Rigidbody for the test to set moving. A free function is enough, because it needs only the racer and the driver. A derived fixture would also work, but it would move the tests into another suite and rename them for no benefit. The order of the calls stays the same, so the right-hand scenes run as before.

What remains to be checked is whether the contact is as symmetrical in the physics as it is on paper. The shapes are probably centred on their objects, and the distances and speeds are equal, so I expect the mirrored rows to give mirrored results. The assertions there depend only on whether an overtake starts and on whom it targets, not on exact positions after the contact. Small numerical differences between the two directions should therefore not matter.

@@ -23,6 +23,18 @@
 #include "vehicles/Motorbike_Controller.h"
 
 namespace {
+
+// Gets the driver ready for a bump and returns its body, which the test then sets moving.
+Rigidbody* PrepareBump(GameObject* racer, OpponentControl* ai) {
+    // Rays too short to see anything: only the bump can start an overtake.
+    ai->forwardDistance = ai->angleDistance = ai->sidewayDistance = 0.01f;
+    auto* body = racer->GetComponent<Rigidbody>();
+    body->SetIsKinematic(false);
+    // Without gravity the body keeps its height and meets the obstacle sideways instead of
+    // falling.
+    body->useGravity = false;
+    return body;
+}
 
 TEST_F(OpponentTest, ThrottleAndSteeringFollowTheTarget) {
     struct Case {
@@ -243,6 +255,26 @@
     EXPECT_EQ(ai->aiState, AiState::FollowingPath);
     EXPECT_FALSE(ai->overtakeNow);
     EXPECT_EQ(ai->overtakeCounter, 0);
+
+    // The mirror image. It takes a new racer, so that the side chosen for the first one cannot
+    // play a part.
+    Object::Destroy(other);
+    GameObject* leftRival = MakeObstacle("Left Rival", Vector3(-0.5f, 0, 10));
+    Step(3);
+    EXPECT_EQ(ai->aiState, AiState::Overtaking);
+    EXPECT_TRUE(ai->overtakeNow);
+    EXPECT_TRUE(ai->somethingFront);
+    EXPECT_EQ(ai->overtakeTarget.get(), leftRival->transform());
+    EXPECT_FLOAT_EQ(ai->avoidOffset, 1.5f) << "it is a little to the left: pass on the right";
+    EXPECT_NEAR(ai->offsetTargetPos.x, 1.5f, 1e-4f);
+    EXPECT_GT(car->steerInput, 0);
+
+    // Clear of the forward rays on its own side: the overtake goes on, and so does the offset.
+    leftRival->transform()->SetPosition(Vector3(-3, 0, 10));
+    RunSeconds(1);
+    EXPECT_EQ(ai->aiState, AiState::Overtaking);
+    EXPECT_FALSE(ai->somethingFront);
+    EXPECT_FLOAT_EQ(ai->avoidOffset, 1.5f) << "still aiming away from it";
 }
 
 TEST_F(OpponentTest, AnOvertakeKeepsItsSideWhileTheRivalCrossesTheNose) {
@@ -286,24 +318,31 @@
 
 TEST_F(OpponentTest, AnOvertakeEndsWhenTheRivalIsFarOrBehind) {
     struct Case {
+        float startX;  // of the rival, 10 m ahead, when the overtake begins
         Vector3 movedTo;
         bool stillOvertaking;
     };
-    // Measured from the origin, the first two places are about 19.2 m and 22.2 m away, either side
-    // of the 20 m limit. The last two are about 6.7 m and exactly 5 m away, so the last one sits
-    // right on the limit for a racer behind.
-    const Case cases[] = {
-        {{-3, 0, 19}, true},   // ahead within 20 m
-        {{-3, 0, 22}, false},  // more than 20 m away
-        {{3, 0, -6}, false},   // behind and more than 5 m away
-        {{3, 0, -4}, true},    // behind but close
+    // Measured from the origin, the first two places of each half are about 19.2 m and 22.2 m
+    // away, either side of the 20 m limit. The last two are about 6.7 m and exactly 5 m away, so
+    // the last one sits right on the limit for a racer behind.
+    const Case cases[] = {
+        // Met a little to the right.
+        {0.5f, {-3, 0, 19}, true},   // ahead within 20 m
+        {0.5f, {-3, 0, 22}, false},  // more than 20 m away
+        {0.5f, {3, 0, -6}, false},   // behind and more than 5 m away
+        {0.5f, {3, 0, -4}, true},    // behind but close
+        // The mirror image: met a little to the left.
+        {-0.5f, {3, 0, 19}, true},
+        {-0.5f, {3, 0, 22}, false},
+        {-0.5f, {-3, 0, -6}, false},
+        {-0.5f, {-3, 0, -4}, true},
     };
     MakeDriver();
     GameObject* other = MakeObstacle("Rival", Vector3(0.5f, 0, 10));
     for (const Case& c : cases) {
         // Puts the rival back ahead to start a new overtake, since each row tests how one ends and
         // not how it begins.
-        other->transform()->SetPosition(Vector3(0.5f, 0, 10));
+        other->transform()->SetPosition(Vector3(c.startX, 0, 10));
         Step(2);
         ASSERT_EQ(ai->aiState, AiState::Overtaking);
         other->transform()->SetPosition(c.movedTo);
@@ -390,26 +429,25 @@
         bool overtakes;
     };
     const Case cases[] = {
-        {"a racer diagonally ahead", {3.2f, 0, 1.5f}, true, true},
-        {"a racer diagonally behind", {3.2f, 0, -1.5f}, true, false},
-        {"a wall ahead", {3.2f, 0, 1.5f}, false, false},
+        {"a racer diagonally ahead on the right", {3.2f, 0, 1.5f}, true, true},
+        {"a racer diagonally ahead on the left", {-3.2f, 0, 1.5f}, true, true},
+        {"a racer diagonally behind on the right", {3.2f, 0, -1.5f}, true, false},
+        {"a racer diagonally behind on the left", {-3.2f, 0, -1.5f}, true, false},
+        {"a wall ahead on the right", {3.2f, 0, 1.5f}, false, false},
+        {"a wall ahead on the left", {-3.2f, 0, 1.5f}, false, false},
     };
     for (const Case& c : cases) {
         // Each row gets a new driver, because the bump pushes the car off its place and may leave
         // an overtake running.
         MakeDriver();
-        // Rays too short to see anything: only the bump can start it.
-        ai->forwardDistance = ai->angleDistance = ai->sidewayDistance = 0.01f;
-        auto* body = racer->GetComponent<Rigidbody>();
-        body->SetIsKinematic(false);
-        // Without gravity the body keeps its height and meets the obstacle sideways instead of
-        // falling.
-        body->useGravity = false;
+        Rigidbody* body = PrepareBump(racer, ai);
         GameObject* other = MakeObstacle("Other", c.at, c.racer);
         Step(1);
-        // At 8 m/s for half a second the car would cover 4 m to the right, enough to reach an
-        // obstacle whose middle is 3.2 m away.
-        body->SetVelocity(Vector3(8, 0, 0));
+        // At 8 m/s for half a second the car would cover 4 m towards the obstacle, enough to reach
+        // one whose middle is 3.2 m to the side. Sent the other way it would never touch it, and
+        // the rows without an overtake would pass for nothing.
+        const float sideways = c.at.x > 0 ? 8.0f : -8.0f;
+        body->SetVelocity(Vector3(sideways, 0, 0));
         RunSeconds(0.5f);
         EXPECT_EQ(ai->aiState == AiState::Overtaking, c.overtakes) << c.what;
         // Both sides are compared as truth values, so the rows without an overtake also check that
@@ -442,7 +480,8 @@
     // A racer ahead is answered by the shifted aim point, so its swerve stays 0; one beside is
     // answered by the swerve and starts no overtake.
     const Case cases[] = {
-        {"a racer ahead", {0.5f, 0, 10}, true, 0},
+        {"a racer ahead, a little to the right", {0.5f, 0, 10}, true, 0},
+        {"a racer ahead, a little to the left", {-0.5f, 0, 10}, true, 0},
         {"a racer beside on the right", {2.5f, 0, 0}, false, -0.05f},
         {"a racer beside on the left", {-2.5f, 0, 0}, false, 0.05f},
     };
@@ -453,6 +492,8 @@
         EXPECT_EQ(ai->aiState == AiState::Overtaking, c.overtakes) << c.what;
         if (c.overtakes) {
             EXPECT_EQ(ai->overtakeTarget.get(), other->transform()) << "the racer, not its group";
+            // Passed on the side away from it, as without the group.
+            EXPECT_FLOAT_EQ(ai->avoidOffset, c.at.x > 0 ? -1.5f : 1.5f) << c.what;
         }
         EXPECT_FLOAT_EQ(ai->avoidanceSteer, c.swerve) << c.what;
         // Far away ends any overtake before the next case.
@@ -469,12 +510,9 @@
         << "its own body is not seen, though it shares the group with the others";
 
     // A bump from a racer in the same group starts an overtake too.
-    ai->forwardDistance = ai->angleDistance = ai->sidewayDistance = 0.01f;
     // As in the bump test above, the rays are too short to see the other racer, so the contact
     // alone has to find the racer above the collider.
-    auto* body = racer->GetComponent<Rigidbody>();
-    body->SetIsKinematic(false);
-    body->useGravity = false;
+    Rigidbody* body = PrepareBump(racer, ai);
     GameObject* other = MakeObstacle("Other", Vector3(3.2f, 0, 1.5f));
     other->transform()->SetParent(cars->transform(), false);
     Step(1);
